When a repaired copy places a kept fragment at an offset beyond 32 bits, a track's random-access table that stores 32-bit offsets silently loses the upper bits. The rebuilt entry then points to an unrelated place, so seeking goes wrong. Such a table should still name the fragment's real place in the copy. Tables whose offsets all fit should come out exactly as they do today.

RebuiltTrackIndex reads each tfra entry with the field width `wide` and writes it back with the same width. That is safe for the time, which is copied unchanged. It is not safe for the moof offset, because the value written is the result of `place`, a signed 64-bit number that the input table never had to hold. AppendBigEndian writes the low bytes it is asked for, so with `wide` at 4 a larger offset is cut without any sign of failure. I expect this to be rare, since a repair mostly leaves bytes out, and a fragment probably moves past the limit only when something ahead of it grows. Still, `place` promises no upper bound.

Suppose a version 0 table has an entry with offset 0xFFFFFF00, and `place` returns 0x100000100. The present lines write 0x00000100, so the entry points at byte 256 of the copy. With the new lines the table is written as version 1, and the entry holds the full 0x100000100 in eight bytes. If `lengths` is 0, the three closing numbers take one byte each, so that entry grows from 11 bytes to 19. If `place` returns 0xFFFFFFFF instead, the value still fits, and the table keeps its version word and its four-byte fields.

I could return an empty string when an offset does not fit, which is how TrimChunkOffsets treats stco. That would throw away a usable index, though, while tfra has a version with 64-bit fields. Dropping just the entries that do not fit would lose seek points for fragments that are in the copy. Writing every table as version 1 would be simpler, but it would change the output for ordinary files for no benefit.

The version applies to the whole table, so the width can be chosen only after every kept offset is known. I therefore collect the kept entries first, each with its time, its new offset and the already encoded closing numbers, and track the highest offset. The width and the version word follow from that, and the entries are serialized afterwards. When the table is widened, the low 24 flag bits stay and only the version byte becomes 1. The time is widened along with the offset, since version 1 uses eight bytes for both. A table that is already 64-bit is written at its own width. Entries without a new place are still read in full, so the reader stays aligned, and a truncated table still gives an empty result.

A test should pin down both sides of the limit: a highest offset of 0xFFFFFFFF leaves the table at 32 bits, and 0x100000000 turns it into version 1. It should also mix a small and a large offset in one table, to show that both entries get eight-byte fields, and check that the flags, the closing numbers and the count in `entries` come through. A left-out moof next to a widened entry is worth including, because it must not affect the width or the count.

@@ -14,6 +14,7 @@
 #include "repair/Mp4Tables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,36 +33,49 @@
     const int numbers[] = {static_cast<int>((lengths >> 4) & 3) + 1,
                            static_cast<int>((lengths >> 2) & 3) + 1,
                            static_cast<int>(lengths & 3) + 1};
-    std::string kept;
-    std::uint64_t left = 0;
+    struct TEntry {
+        std::uint64_t Time = 0;
+        std::uint64_t Moof = 0;
+        std::string Numbers;
+    };
+    std::vector<TEntry> kept;
+    std::uint64_t highest = 0;
     for (std::uint64_t i = 0; i < count && fields.Ok(); ++i) {
         const std::uint64_t time = fields.Next(wide);
         const std::optional<std::int64_t> moof =
             place(static_cast<std::int64_t>(fields.Next(wide)));
-        std::string entry;
-        AppendBigEndian(entry, time, wide);
-        // The whole entry is always read so the reader stays aligned; a left-out moof writes 0,
-        // but that entry is then thrown away.
-        AppendBigEndian(entry, static_cast<std::uint64_t>(moof.value_or(0)), wide);
+        // The whole entry is always read so the reader stays aligned, even for a left-out moof.
+        std::string ending;
         for (const int bytes : numbers) {
-            AppendBigEndian(entry, fields.Next(bytes), bytes);
+            AppendBigEndian(ending, fields.Next(bytes), bytes);
         }
         // An entry cut short by the box's end is not kept, and the check after the loop then
         // discards the whole tfra.
         if (moof && fields.Ok()) {
-            kept += entry;
-            ++left;
+            kept.push_back({time, static_cast<std::uint64_t>(*moof), ending});
+            highest = std::max(highest, kept.back().Moof);
         }
     }
-    if (!fields.Ok() || left == 0) {
+    if (!fields.Ok() || kept.empty()) {
         return {};
     }
-    entries += left;
+    entries += kept.size();
+    // 32-bit entries cannot hold a moof placed past 4 GiB in the copy: the table then becomes
+    // version 1, with its flags kept.
+    const bool widened = wide == 4 && highest > 0xFFFFFFFF;
+    const int written = widened ? 8 : wide;
+    const std::uint64_t header =
+        widened ? (std::uint64_t{1} << 24 | (versionFlags & 0xFFFFFF)) : versionFlags;
     std::string payload;
-    for (const std::uint64_t value : {versionFlags, track, lengths, left}) {
+    for (const std::uint64_t value : {header, track, lengths, std::uint64_t{kept.size()}}) {
         AppendBigEndian(payload, value, 4);
     }
-    return Mp4BoxBytes(tfra.Type, payload + kept);
+    for (const TEntry& entry : kept) {
+        AppendBigEndian(payload, entry.Time, written);
+        AppendBigEndian(payload, entry.Moof, written);
+        payload += entry.Numbers;
+    }
+    return Mp4BoxBytes(tfra.Type, payload);
 }
 
 } // namespace
